Some of the atomic write tests pass even when the behaviour they check is broken. The umask cases pair each mode with a umask that takes nothing from it, so a write that wrongly applied the umask would still pass. Writes through symbolic links are checked for leftover temporary files only in the target's folder, and failed writes through links to a folder or into a missing folder are not covered. The tests should catch a mode cut by the umask and a leftover file in either folder, with the existing checks kept.

The contract of write_file_atomically says that a requested mode is applied exactly, whatever the umask, and that a replaced file otherwise hands its mode on. A umask only clears bits, so a test can prove this only with a mode that has at least one bit which the umask would clear. The present cases do not meet that condition, and that is the main fault here.

The case "new, exact mode under umask 077" shows it best. It asks for 0600 and expects 0600. If the write passed the mode to open and let the umask act on it, the result would be 0600 & ~077, which is still 0600, so the case would pass with the fault present. If the case asks for 0644 under the same umask, a faulty write gives 0600 while the contract gives 0644, and the comparison fails as it should.

"replacing keeps the old mode" has the same weakness. It pairs 0640 with umask 022, and 022 clears only the write bits of group and others, which 0640 does not have. With 0640 under 077, a write that applied the umask would end at 0600, and with 0664 under 022 it would end at 0644. Both results differ from the mode of the old file, so both pairs tell a correct write from a faulty one.

I keep the present rows and put new ones after them, because the old rows still pin something: they show that a wide umask does not widen 0600, and that an old 0666 gives way to a requested 0600. The new rows cover a new file with a requested mode under each of the two umasks, a kept mode under each of them, and a replacement that widens 0600 to 0644 under 077. A short comment states the rule for choosing the pairs, so that the next person to extend the table does not pick a harmless pair again.

The link test has the same hole in another form. It expects the target to keep 0640 after each write, but the write runs under whatever umask the test process inherits. With the common value 022 the check cannot notice a umask that is applied by mistake. I therefore hold a ScopedUmask of 077 around the write. I limit it to a small block instead of the whole test, so that it governs the call being tested and is restored before the results are read.

A requested mode through a link is not checked in that test either. After the loop I write once more through "chain" with mode 0644, again under 077. The target has 0640 at that point, so there are three distinguishable outcomes: 0644 is correct, 0640 means that the request was ignored, and 0600 means that the umask was applied. The content and both links are checked as well, because a write that replaced a link would otherwise go unnoticed in this step.

The leftover check needs a second folder. The temporary file is meant to be made beside the final target, so counting the entries of "kept" is right for a correct implementation. A faulty one might make the file beside the link instead, and a leftover there would not change the count of "kept", which stays 1. I count the links' folder too, where the expected entries are "kept", "relative" and "chain", so the value is 3.

The dangling link creates a new file, and today only its content and the surviving link are checked. I run that write under umask 0 and expect mode 0600, which is the mode that the table already expects for a new file without a requested mode. Umask 0 matters because it hides nothing: a file created with 0666 stays 0666. It also exposes a write that takes the mode from the link itself, since a symbolic link on Linux reports 0777. The folder then holds five entries, namely the earlier three, "dangling" and "missing".

The looping links are expected to fail with ELOOP, and the test then confirms only that "loop_a" is still a link. I also check "loop_b" and count the folder, which should hold seven entries once both loop links exist. A failure that left a temporary file behind, or that replaced the second link, would then be visible.

For the failed writes, the missing folder case checks only the error. I add a count of 0 for the folder above it, which shows both that "absent" was not created and that no temporary file landed one level up. This has to stand before "file" is created, because afterwards the folder has an entry of its own. The contract says that the folder is not created, so this follows from what callers are already promised.

Failures through a working link deserve a test of their own, since they involve two folders. One link leads to a non-empty folder and the other into a folder that does not exist. I expect is_a_directory and no_such_file_or_directory, the same errors that the direct writes give, because the final operation acts on the target and not on the link. The links live in "links" and the targets' side is "kept", so the counts of 2 and 1 tell where a leftover is. Relative targets that start with ".." also make the resolution start from the link's own folder.

I considered replacing the counts with lists of names, which would give clearer failure messages. The counts together with the link, content and directory checks already settle what is present, and the entries helper stays useful as it is. No new header is needed, because ScopedUmask comes from the test support header. The new expectations follow from the documented contract and from the results that the present cases already require, but the whole suite still has to be run to confirm them, ideally under more than one inherited umask.

@@ -58,21 +58,43 @@
   // Points at another link, so reaching the file takes two hops.
   fs::create_symlink(dir.path() / "relative", dir.path() / "chain");
   for (const char* link : {"relative", "chain"}) {
-    ASSERT_TRUE(write_file_atomically(dir.path() / link, link).has_value()) << link;
+    {
+      // 077 would cut 0640 to 0600, so the mode checked below shows that the umask is not applied.
+      const ScopedUmask mask(077);
+      ASSERT_TRUE(write_file_atomically(dir.path() / link, link).has_value()) << link;
+    }
     EXPECT_TRUE(fs::is_symlink(dir.path() / link)) << link;
     // The content is the link's own name, so each pass proves its own write reached the target.
     EXPECT_EQ(read_file(target), link);
     // No mode is asked for, so the 0640 of the replaced target is kept.
     EXPECT_EQ(mode_of(target), 0640U) << link;
   }
+  {
+    // A mode that is asked for replaces the target's 0640, and the umask cuts nothing from it.
+    const ScopedUmask mask(077);
+    ASSERT_TRUE(write_file_atomically(dir.path() / "chain", "asked", 0644).has_value());
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "chain"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "relative"));
+  EXPECT_EQ(read_file(target), "asked");
+  EXPECT_EQ(mode_of(target), 0644U);
   EXPECT_EQ(entries(dir.path() / "kept"), 1U);  // no temporary file left behind
+  // Nor is one left beside the links: their folder holds "kept", "relative" and "chain".
+  EXPECT_EQ(entries(dir.path()), 3U);
 
   fs::create_symlink("missing", dir.path() / "dangling");
-  ASSERT_TRUE(write_file_atomically(dir.path() / "dangling", "new").has_value());
+  {
+    // Umask 0 cuts nothing, so a mode that is too wide stays visible.
+    const ScopedUmask mask(0);
+    ASSERT_TRUE(write_file_atomically(dir.path() / "dangling", "new").has_value());
+  }
   EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
   // The link's target does not exist yet; the write creates it beside the link and the link is
   // kept.
   EXPECT_EQ(read_file(dir.path() / "missing"), "new");
+  // The mode is that of any new file, not the link's own.
+  EXPECT_EQ(mode_of(dir.path() / "missing"), 0600U);
+  EXPECT_EQ(entries(dir.path()), 5U);  // the three from before, "dangling" and "missing"
 
   fs::create_symlink("loop_b", dir.path() / "loop_a");
   fs::create_symlink("loop_a", dir.path() / "loop_b");
@@ -82,6 +104,8 @@
   ASSERT_FALSE(looped.has_value());
   EXPECT_EQ(looped.error().value(), ELOOP);
   EXPECT_TRUE(fs::is_symlink(dir.path() / "loop_a"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "loop_b"));
+  EXPECT_EQ(entries(dir.path()), 7U);  // the five from before and the two loop links
 }
 
 TEST(AtomicFile, ModeOfTheWrittenFile) {
@@ -98,6 +122,13 @@
       {"new, exact mode under umask 077", 077, std::nullopt, 0600, 0600},
       {"replacing keeps the old mode", 022, 0640, std::nullopt, 0640},
       {"replacing with an exact mode", 0, 0666, 0600, 0600},
+      // 077 cuts nothing from 0600, and 022 cuts nothing from 0640. Each wanted mode below has
+      // bits that its umask would cut, so the case fails if the umask is applied to it.
+      {"new, 0644 under umask 077", 077, std::nullopt, 0644, 0644},
+      {"new, 0664 under umask 022", 022, std::nullopt, 0664, 0664},
+      {"replacing keeps 0640 under umask 077", 077, 0640, std::nullopt, 0640},
+      {"replacing keeps 0664 under umask 022", 022, 0664, std::nullopt, 0664},
+      {"replacing 0600 with 0644 under umask 077", 077, 0600, 0644, 0644},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -124,6 +155,8 @@
   const auto missing = write_file_atomically(dir.path() / "absent" / "file", "x");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+  // "absent" is not created on the way, and no temporary file lands in the folder above it.
+  EXPECT_EQ(entries(dir.path()), 0u);
 
   // A non-empty folder where the file should be: the rename fails and the temporary file goes.
   fs::create_directories(dir.path() / "file" / "inside");
@@ -136,5 +169,32 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "file" / "inside"));
 }
 
+// The links and their targets are in different folders, so the counts tell where a temporary file
+// was left.
+TEST(AtomicFile, FailureThroughALinkLeavesBothFoldersAsTheyWere) {
+  const TempDir dir;
+  const fs::path links = dir.path() / "links";
+  const fs::path kept = dir.path() / "kept";
+  fs::create_directories(links);
+  fs::create_directories(kept / "folder" / "inside");
+  fs::create_symlink("../kept/folder", links / "to_folder");
+  fs::create_symlink("../absent/file", links / "to_absent");
+
+  const auto over_folder = write_file_atomically(links / "to_folder", "x");
+  ASSERT_FALSE(over_folder.has_value());
+  EXPECT_EQ(over_folder.error(), std::errc::is_a_directory);
+
+  const auto absent = write_file_atomically(links / "to_absent", "x");
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error(), std::errc::no_such_file_or_directory);
+
+  EXPECT_TRUE(fs::is_symlink(links / "to_folder"));
+  EXPECT_TRUE(fs::is_symlink(links / "to_absent"));
+  EXPECT_EQ(entries(links), 2u);
+  EXPECT_EQ(entries(kept), 1u);
+  EXPECT_TRUE(fs::is_directory(kept / "folder" / "inside"));
+  EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+}
+
 }  // namespace
 }  // namespace welk_core::util
